Calibration files that are written by hand or exported from other tools often hold a matrix as a list of rows, such as [[700, 0, 320], [0, 700, 240], [0, 0, 1]], and a translation as a column of one-number rows. Loading such a file fails today with a type error, so people must flatten the numbers first. Please accept this layout for matrix data, rotation and translation. A matrix given in rows should not need separate rows and cols members, but contradictory ones, or rows of unequal length, must be a type error. Flat lists must load as before.

The loader reads number lists in two places, and both are equally strict. matrixFromJson takes the "data" member with get<std::vector<double>>(), and the code for "rotation" and "translation" does the same. That conversion expects each element of the list to be a number. When an element is itself an array, the library throws a type error, although the numbers and their order are perfectly clear.

Take a camera matrix whose "data" is [[700, 0, 320], [0, 700, 240], [0, 0, 1]], with no "rows" or "cols". At present integerMember gives 0 for both sizes, and then the conversion throws because the first element is an array. With the new lines, data becomes 700, 0, 320, 0, 700, 240, 0, 0, 1, and both rows and cols become 3. A translation of [[0.1], [0.2], [0.3]] also throws today, and it will load as 0.1, 0.2, 0.3.

MatrixData documents its data as stored row by row, so concatenating the rows gives exactly the order that its consumers expect. I therefore want one helper, numbersOf, that returns a flat vector for either layout, and both places should use it. The decision between the layouts belongs in a second small helper, isNested, because matrixFromJson also needs it to know whether the list carries a shape. Teaching only matrixFromJson about rows would be smaller. However, a 3x3 rotation is just as natural to write in rows, and a file that is half accepted would be confusing.

The flat path must stay as it is. isNested is true only for a non-empty array whose first element is an array, so a flat list, an empty list, a string or an object still goes straight to the same get call and gives the same result or the same exception. A mixed list such as [1, [2]] starts with a number, so it takes that path and throws as it does now. A mixed list such as [[1, 2], 3] takes the nested path, where get on the element 3 throws, because 3 is not an array.

Rows of unequal length need a decision. Joining [[1, 2], [3]] would yield three numbers that fit no two-row matrix, and the mistake would surface far from the file. I throw the library's type error 302 instead, which is what integerOf already does for a number that is out of range. Callers that handle nlohmann exceptions then need no new handling, and the fuzz target that passes raw bytes to jsonDataToParam meets no new kind of exception.

The size members need similar care. For a nested list the shape is known, so an absent "rows" or "cols" should come from the list rather than stay 0. If a member is present and disagrees, for instance "rows": 2 beside three rows, I cannot tell which one is right, so that is also a type error. For a flat list I add no such check: a file whose sizes do not match its data loads today, and rejecting it would be a different change. The "type" member is not inferred either. It is an uninterpreted code, and an absent one still reads as 0.

Rotation and translation have no size members in CalibratorParameters, only a vector, so their shape is dropped once the numbers are joined. A translation written as one row, [[0.1, 0.2, 0.3]], therefore gives the same vector as the column form. Each helper call finishes before its assignment, so a bad list leaves that particular field of params untouched, as it does now. Saving is not affected, and the comment at the top of the file should say that the row layout is accepted only on input.

A test should load the 3x3 example without sizes and check rows, cols and all nine numbers, then load it with agreeing sizes. It should expect a type error for "rows": 2 beside three rows, for [[1, 2], [3]] and for [[1, 2], 3]. It should also load a nested rotation and a column translation and compare them with their flat equivalents. Finally, a flat matrix without "rows" and "cols" should still report 0 for both, which pins down that only the nested layout supplies a size.

@@ -6,7 +6,8 @@
  * jsonFileToParam reads the whole file and passes the bytes to jsonDataToParam, which checks the
  * required members in a fixed order. A missing member logs an error and returns false, while
  * malformed JSON or a member of the wrong kind throws the library's exception. Fields filled in
- * before a failure stay in params.
+ * before a failure stay in params. Matrix data, rotation and translation may also be given as a
+ * list of rows, [[1, 0], [0, 1]]; they are always saved as one flat list.
  */
 #include "norvale/JsonUtils.h"
 
@@ -58,6 +59,25 @@
     return j.contains(key) ? integerOf<T>(j.at(key)) : T(0);
 }
 
+// True for a list of rows such as [[1, 0], [0, 1]], false for a flat or an empty list.
+bool isNested(const json& j) {
+    return j.is_array() && !j.empty() && j.front().is_array();
+}
+
+// The numbers of a flat list, or those of a list of rows joined row by row.
+std::vector<double> numbersOf(const json& j) {
+    if (!isNested(j)) return j.get<std::vector<double>>();
+    std::vector<double> all;
+    for (const json& row : j) {
+        // Throws the library's type error when a later element is not a list of numbers.
+        const auto numbers = row.get<std::vector<double>>();
+        if (numbers.size() != j.front().size())
+            throw json::type_error::create(302, "rows differ in length", &row);
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    return all;
+}
+
 MatrixData matrixFromJson(const json& j) {
     MatrixData m;
     m.rows = integerMember<int32_t>(j, "rows");
@@ -65,7 +85,19 @@
     m.type = integerMember<int32_t>(j, "type");
     // Without "data" the vector stays at its default, so an empty object {} gives a matrix of
     // zeros with no data.
-    if (j.contains("data")) m.data = j.at("data").get<std::vector<double>>();
+    if (!j.contains("data")) return m;
+    const json& data = j.at("data");
+    m.data = numbersOf(data);
+    if (isNested(data)) {
+        // The rows give the size themselves: "rows" and "cols" may be absent, but a present one
+        // has to agree. The size of a flat list is not checked.
+        const auto rows = int64_t(data.size());
+        const auto cols = int64_t(data.front().size());
+        if ((j.contains("rows") && m.rows != rows) || (j.contains("cols") && m.cols != cols))
+            throw json::type_error::create(302, "rows or cols disagree with data", &j);
+        m.rows = int32_t(rows);
+        m.cols = int32_t(cols);
+    }
     return m;
 }
 
@@ -213,9 +245,9 @@
     // null, so params keeps what it held for any that are absent.
     readAffine(dvs, params);
     if (dvs.contains("rotation") && !dvs.at("rotation").is_null())
-        params.rotation = dvs.at("rotation").get<std::vector<double>>();
+        params.rotation = numbersOf(dvs.at("rotation"));
     if (dvs.contains("translation") && !dvs.at("translation").is_null())
-        params.translation = dvs.at("translation").get<std::vector<double>>();
+        params.translation = numbersOf(dvs.at("translation"));
     NR_LOG(LOG_INFO, "Camera Serial: %s", params.cameraSerial.c_str());
     NR_LOG(LOG_INFO, "Dvs Resolution: %d, %d", int(params.dvsFrameCols), int(params.dvsFrameRows));
 
